The checks on saved sector locks compare bytes for a tiny grid only, a few hundred bytes of text. For speed, file output is gathered into large blocks, and no check of the lock file gets past the first one. Extend the tests so that a map with thousands of sectors, in a mix of free, marked and locked, is loaded and saved back byte for byte. Then work on that output path cannot silently damage a large map's locks.

The byte comparison at the end of the save test works on a golden text whose last entry is sector 1 1, so the whole file is a few hundred bytes. CFile_Saver does not send each line to the disk: it holds file output in a buffer of 256 * 1024 bytes and writes that out in large blocks. This batching is what keeps the save fast when every sector of the grid gets its own entry. A few hundred bytes never fill the buffer, so the moment when it fills in the middle of an entry is not exercised by this comparison. A mistake there would lose, repeat or reorder part of the text while the small comparison still passed.

What I can usefully do for this path in a test file is pin its result at a size where the batching matters. A time limit would be the obvious alternative, but it depends on the machine and its load, and it would say nothing about the content. Reloading the saved file and comparing flags is weaker too, because a later entry for the same sector replaces an earlier one, so a repeated entry would go unnoticed. An exact byte comparison catches that case as well.

I choose 64 x 48 sectors, which is 3072 entries. Entry already produces the same layout that the save uses, so one generated text can serve both as the input for CreateFrom and as the expected output. The flags of sector (x, y) are (x + 2 * y) % 4. Sector (1, 0) therefore gets 1 and only the markedforlocking line, while sector (0, 1) gets 2 and only the locked line. Sector (3, 0) gets 3 and both lines, with the mark first, and (0, 0) gets 0 and an empty block. Weighting y differently from x also means that swapped coordinates do not give the same pattern.

The resulting text has 164776 characters, or 329554 bytes with the byte order mark, against a buffer of 262144 bytes. The test asserts that the expected bytes exceed 256 * 1024 before it saves anything, so a later reduction of the grid cannot quietly remove the reason for the test. If the saver's buffer ever grows, that number has to be raised by hand, because BufferSize is private to the saver. The load has to succeed before the save is tried, and the save has to succeed before the bytes are compared.

Both comparisons need the text as UTF-16 bytes with FF FE in front. The loop that does this currently sits inside the small test, so I move it into Utf16FileBytes beside Entry, where it also reserves its final size. For the character L'1' it still gives 31 00, the low byte first, so the small test compares against the same bytes as before. The new test uses its own file name and deletes the file before comparing, which leaves nothing behind when the bytes differ.

@@ -64,6 +64,20 @@
 std::wstring Entry(const wchar_t* lpNumbers, const wchar_t* lpFlags)
 {
     return std::wstring(L"\taddsectorinfo: ") + lpNumbers + L"\r\n\t\t{\r\n" + lpFlags + L"\t\t}\r\n";
+}
+
+// The text as the bytes of a saved file: UTF-16 with the low byte first, so it opens with the byte
+// order mark FF FE and each character adds its low byte, then its high byte.
+std::vector<unsigned char> Utf16FileBytes(const std::wstring& kText)
+{
+    std::vector<unsigned char> kBytes = {0xFF, 0xFE};
+    kBytes.reserve(2 + 2 * kText.size());
+    for (wchar_t c : kText)
+    {
+        kBytes.push_back(static_cast<unsigned char>(c));
+        kBytes.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    return kBytes;
 }
 } // namespace
 
@@ -125,12 +139,37 @@
                                    L"\taddsectorinfo: 1 1\r\n\t\t{\r\n\t\tflag: markedforlocking\r\n"
                                    L"\t\tflag: locked\r\n\t\t}\r\n"
                                    L"\t}\r\n";
-    // The file is UTF-16 with the low byte first, so it opens with the byte order mark FF FE and
-    // each character below adds its low byte, then its high byte.
-    std::vector<unsigned char> kBytes = {0xFF, 0xFE};
-    for (wchar_t c : kExpected)
-        kBytes.push_back(static_cast<unsigned char>(c)), kBytes.push_back(static_cast<unsigned char>(c >> 8));
-    EXPECT_EQ(kSaved, kBytes);
+    EXPECT_EQ(kSaved, Utf16FileBytes(kExpected));
+}
+
+// The saver gathers file output into blocks of 256 KB. This grid needs more than one block, so the
+// save also crosses from one block to the next.
+TEST(WorldSectorLocks, ALargeGridComesBackByteForByte)
+{
+    CMap kMap(64, 48);
+    std::wstring kText = L"\t{\r\n";
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            // All four states in turn; y counts double, so swapped coordinates would show.
+            const int iFlags = (x + 2 * y) % 4;
+            std::wstring kFlags;
+            if (iFlags & 1)
+                kFlags += L"\t\tflag: markedforlocking\r\n";
+            if (iFlags & 2)
+                kFlags += L"\t\tflag: locked\r\n";
+            kText += Entry((std::to_wstring(x) + L" " + std::to_wstring(y)).c_str(), kFlags.c_str());
+        }
+    kText += L"\t}\r\n";
+    const std::vector<unsigned char> kExpected = Utf16FileBytes(kText);
+    ASSERT_GT(kExpected.size(), 256u * 1024u);
+    CKyr_WorldEditInfo kInfo;
+    ASSERT_EQ(CreateFrom(kInfo, kMap.Get(), kText), Res_Ok);
+    const std::wstring kPath = L"tests\\plugin_world_editinfo_large.txt";
+    ASSERT_EQ(kInfo.SaveToFile(kPath.c_str()), Res_Ok);
+    const std::vector<unsigned char> kSaved = ReadBytes(kPath);
+    DeleteFileW(kPath.c_str());
+    EXPECT_EQ(kSaved, kExpected);
 }
 
 TEST(WorldSectorLocks, StatesAndTheirLimits)
